When an end-to-end test of the program fails, the kept folder holds the processes' output but no record of what the test did. A failed key press, typed text or click returns only false because xdotool's message is thrown away, and a wait for a window or the focus gives up without saying what was there instead.

Keep a timed record of these steps with the failed test's folder and show its end on standard error, together with the program's state before it is killed. When the main window does not show, Error() should also give that state. Return values stay as they are.

The functions that drive the program from outside report failure only through their return values. Press, Type and Click each build an xdotool command, send both of its output streams to /dev/null and compare the result of std::system with 0. A test that gets false learns that something went wrong, but not whether xdotool was missing, rejected a key name or was given a window that no longer exists. xdotool probably explains the last two cases itself, and that explanation is discarded.

The waits have the same weakness. WaitForWindow returns 0 when no title matches, WaitForWindowGone returns false while the window still shows, and WaitForFocus returns false when the focus is elsewhere. At that moment the program can still be asked what it shows instead. A test can stream Focused() or WindowTitles() into its assertion, but only if its author thought of that, and the answer then comes slightly later.

The destructor makes this worse. It kills the program first and only then checks whether the test has failed. The folder survives, but the windows are gone, so nobody can tell which dialog was open. The kept output covers the program, primary and boardsim, while the test's own actions are missing.

I therefore want a file in the run's folder, steps.log, to which each step is appended with the time of day in milliseconds. The folder is the natural place because it already has the right lifetime: it is removed after a passing test and kept after a failing one. The time of day is more useful here than a time relative to the start, because it can be compared with the modification times of the other files in that folder.

The obvious alternative is to print each failure straight to stderr. I decide against it because a failing wait is not always a failing test: a test may use a short wait to check that no window appears, and a passing run would then print alarming lines. With a file, the destructor can print the last 20 lines only when the test has really failed. It prints them after the existing line that names the kept folder, and that line keeps its wording.

For the three input functions, one helper, RunXdotool, notes the arguments, runs the command and appends xdotool's own output to the same file. If the result is not 0, it adds how the command ended: an exit status, a signal, or -1 from std::system itself. The arguments stay exactly as they are now, including the unquoted keys in Press, and only the redirection differs. The folder's path comes from TMPDIR and could contain a space, so it has to be quoted for the shell. Type already contains the quoting loop, so I move that loop into ShellQuoted and use it for both.

Take quarlo.Click(setup, 175, 218) with setup equal to 6291470, after that window has closed. The present code runs xdotool mousemove --sync --window 6291470 175 218 click 1, and if xdotool fails, the caller gets false and nothing more. With the record, the caller still gets false, but steps.log holds that command with its time, then whatever xdotool printed, then a line such as "xdotool failed: status 1" if 1 is its exit status.

The second example is a dialog that never opens. WaitForWindow("Confirm?", 10000) returns 0 today, and a test that passes the 0 on to WaitForFocus gets false at once, because window 0 is refused. The record now says that no window with "Confirm?" in its title showed within 10000 ms and lists the titles that did show. It then says that there was no window to wait for. I give window 0 its own branch in WaitForFocus, because "did not get the focus within 20000 ms" would be untrue when no time was spent waiting.

Start has an Error() text already, but it contains only the program's output. If the program stops at an error box before its main window, that output may well be empty, and the message says almost nothing. ProgramState fills the gap: it tells whether the program was started, the status it ended with, or the focus and the window titles while it runs. The text changes from "the main window did not show:" to the same words followed by that state, and the output still comes after it. Callers stream Error() into assertion messages, so the extra words should do no harm, though a search for tests that compare the text is still worthwhile.

In the destructor the order matters. The failure check has to move ahead of program_.reset(), because afterwards there are no windows left to name. Resetting the two process objects only ends processes and adds no test failure, so evaluating the condition earlier gives the same answer. Outside a running test there is no test info, so a benchmark still has its folder removed and prints nothing extra.

Once the program has ended, ProgramState must not look for its windows, because the process number no longer belongs to it. Wait(0) settles this: it reaps an ended child and returns its status, or nullopt while the child still runs. If the program was never started, for example because StartInstrument failed, Pid() is -1 and ProgramState returns before it asks the X server anything.

The record has a cost, but a small one. Each input step opens a file once more, which is little next to starting a shell and xdotool. A wait that times out asks for the titles or the focus once more, so it returns slightly later, with the same result. I considered noting the focused window before every key press as well, since a press into the wrong window counts as a success for xdotool. That would add a query to the X server to each key, and the benchmarks press keys with a delay of only 20 ms, so I leave it out.

One dependency is new. The shell opens steps.log before it runs xdotool, so a folder that cannot be written would make the input fail. The constructor creates that folder and the processes write their output there too, so a run in such a folder could hardly work today. If NoteStep itself cannot open the file, the note is lost silently, which is right for a diagnostic that must not decide a test's outcome.

A test should pin down the unchanged contract first: the return values of Press, Type, Click and the waits. It could then check that steps.log under root contains the pressed keys, and that a WaitForWindow for an absent title leaves a line with that title. LastLines deserves attention at its edges: three lines with a count of 2 give the last two, and a text with fewer lines than the count comes back whole. The destructor's report is harder to test, because it needs a failing test, so reading one by eye is probably enough.

@@ -11,13 +11,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,70 @@
     out << text;
   }
   fs::rename(next, path);
+}
+
+// The text as one word in single quotes for the shell. A quote inside closes the word, adds an
+// escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The record of what the test did to the program and of the waits that failed. It lies in the
+// run's folder, so it is kept, or removed, together with the processes' output.
+std::string StepsLog(const std::string& root) { return root + "/steps.log"; }
+
+// Appends a line with the time of day to the record. A record that can't be written is no reason
+// to fail, so errors are passed over.
+void NoteStep(const std::string& root, const std::string& step) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::ofstream out(StepsLog(root), std::ios::binary | std::ios::app);
+  out << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms % 1000
+      << "  " << step << '\n';
+}
+
+// Runs xdotool with `arguments`, written as for the shell; what it prints goes into the record.
+bool RunXdotool(const std::string& root, const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  NoteStep(root, command);
+  const int status =
+      std::system((command + " >>" + ShellQuoted(StepsLog(root)) + " 2>&1").c_str());
+  if (status == 0) return true;
+  // -1 is no wait status, so it is told apart before the macros take the value to pieces.
+  NoteStep(root, "xdotool failed: " +
+                     (status == -1 ? std::string("std::system returned -1")
+                      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "status " + std::to_string(WEXITSTATUS(status))));
+  return false;
+}
+
+// Whether the program runs, with the focus and its windows, or how it ended.
+std::string ProgramState(RealQuarlo& quarlo) {
+  if (quarlo.Pid() <= 0) return "the program was not started";
+  // The windows are asked for only while it runs: later its process number is no longer its own.
+  if (const std::optional<int> status = quarlo.Wait(0)) {
+    return "the program ended with status " + std::to_string(*status);
+  }
+  const std::string titles = quarlo.WindowTitles();
+  return "the program runs; " + quarlo.Focused() +
+         "; its windows: " + (titles.empty() ? "none" : titles);
+}
+
+// The last `count` lines of a text that ends with a line break; a shorter text is given whole.
+std::string LastLines(const std::string& text, int count) {
+  // Starts on the final line break, which ends the last line and does not begin another.
+  size_t at = text.empty() ? 0 : text.size() - 1;
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
 }
 
 // The PRIMARY selection as UTF-8 text, read through a window of our own; "" when nobody owns it.
@@ -197,14 +264,19 @@
 }
 
 RealQuarlo::~RealQuarlo() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a running test there is no test info, and the folder is removed.
+  const bool failed = test && ::testing::Test::HasFailure();
+  // Asked before the program is killed, since its windows go with it.
+  if (failed) NoteStep(root, "the test has failed: " + ProgramState(*this));
   program_.reset();  // killed if still running
   chain_.reset();
   // The folder goes with the processes that wrote into it; a failed test keeps it to be looked
-  // into (the program's, primary's and boardsim's output).
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test there is no test info, and the folder is removed.
-  if (test && ::testing::Test::HasFailure()) {
+  // into (the program's, primary's and boardsim's output, and the record of the steps).
+  if (failed) {
     std::fprintf(stderr, "kept for the failed test: %s\n", root.c_str());
+    std::fprintf(stderr, "the end of steps.log there:\n%s",
+                 LastLines(Read(StepsLog(root)), 20).c_str());
     return;
   }
   // The error code keeps a file that can't be removed from throwing out of the destructor.
@@ -282,9 +354,13 @@
       },
       timeoutMs, 50);
   if (mainWindow_ == 0) {
-    error_ = "the main window did not show:\n" + Output();
+    // A box that the program shows in place of its main window is named here by its title.
+    error_ = "the main window did not show: " + ProgramState(*this) + "\n" + Output();
+    NoteStep(root, "the main window did not show");
     return false;
   }
+  // Later steps name windows by number only.
+  NoteStep(root, "the main window is " + std::to_string(mainWindow_));
   return true;
 }
 
@@ -299,7 +375,12 @@
 
 // True says only that the request was sent; WaitForWindowGone or Wait tells whether it took
 // effect.
-bool RealQuarlo::Close(unsigned long window) { return RequestClose(window); }
+bool RealQuarlo::Close(unsigned long window) {
+  const bool sent = RequestClose(window);
+  NoteStep(root, "window " + std::to_string(window) +
+                     (sent ? " was asked to close" : " could not be asked to close"));
+  return sent;
+}
 
 bool RealQuarlo::Keys(unsigned long window, const std::string& keys, int delayMs) {
   // Nothing gives the window the focus: the keys go only once the program has given it.
@@ -309,31 +390,22 @@
 bool RealQuarlo::Press(const std::string& keys, int delayMs) {
   // No window is named, so the keys arrive as real input wherever the focus is. `--clearmodifiers`
   // lifts modifiers that are held down, which would change the keys' meaning.
-  const std::string command = "xdotool key --clearmodifiers --delay " +
-                              std::to_string(delayMs) + " " + keys + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunXdotool(root,
+                    "key --clearmodifiers --delay " + std::to_string(delayMs) + " " + keys);
 }
 
 bool RealQuarlo::Type(const std::string& text, int delayMs) {
   // Has to come before xdotool starts, so that it finds the characters already in the keymap.
   MapKeysFor(text);
-  std::string quoted = "'";
-  // The text is one word in single quotes for the shell. A quote inside closes the word, adds an
-  // escaped quote and opens it again: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  return std::system(("xdotool type --delay " + std::to_string(delayMs) + " " + quoted +
-                      " >/dev/null 2>&1")
-                         .c_str()) == 0;
+  return RunXdotool(root, "type --delay " + std::to_string(delayMs) + " " + ShellQuoted(text));
 }
 
 bool RealQuarlo::Click(unsigned long window, int x, int y, int button) {
   // x and y count from the window's top left corner. The click itself goes to whatever lies under
   // the pointer, so a window on top would get it.
-  return std::system(("xdotool mousemove --sync --window " + std::to_string(window) + " " +
-                      std::to_string(x) + " " + std::to_string(y) + " click " +
-                      std::to_string(button) + " >/dev/null 2>&1")
-                         .c_str()) == 0;
+  return RunXdotool(root, "mousemove --sync --window " + std::to_string(window) + " " +
+                              std::to_string(x) + " " + std::to_string(y) + " click " +
+                              std::to_string(button));
 }
 
 std::vector<unsigned long> RealQuarlo::Windows() const {
@@ -364,13 +436,19 @@
         return false;
       },
       timeoutMs, 50);
+  if (found != 0) {
+    NoteStep(root, "window " + std::to_string(found) + " shows with \"" + title + "\" in its title");
+  } else {
+    NoteStep(root, "no window with \"" + title + "\" in its title within " +
+                       std::to_string(timeoutMs) + " ms; the program's windows: " + WindowTitles());
+  }
   return found;
 }
 
 bool RealQuarlo::WaitForWindowGone(unsigned long window, int timeoutMs) const {
   // Gone means no longer among the visible windows: a hidden window counts, and so does any window
   // of a program that has ended.
-  return Eventually(
+  const bool gone = Eventually(
       [&] {
         for (unsigned long shown : Windows()) {
           if (shown == window) return false;
@@ -378,6 +456,11 @@
         return true;
       },
       timeoutMs, 50);
+  if (!gone) {
+    NoteStep(root, "window " + std::to_string(window) + " \"" + Title(window) +
+                       "\" still showed after " + std::to_string(timeoutMs) + " ms");
+  }
+  return gone;
 }
 
 std::string RealQuarlo::DialogText(unsigned long window) {
@@ -416,7 +499,16 @@
 bool RealQuarlo::WaitForFocus(unsigned long window, int timeoutMs) const {
   // 0 is refused because FocusWindow also returns 0 when nothing has the focus, which would pass
   // for a match.
-  return window != 0 && Eventually([&] { return FocusWindow() == window; }, timeoutMs, 50);
+  if (window == 0) {
+    NoteStep(root, "no window to wait for the focus of (window 0)");
+    return false;
+  }
+  const bool given = Eventually([&] { return FocusWindow() == window; }, timeoutMs, 50);
+  if (!given) {
+    NoteStep(root, "window " + std::to_string(window) + " did not get the focus within " +
+                       std::to_string(timeoutMs) + " ms; " + Focused());
+  }
+  return given;
 }
 
 std::string RealQuarlo::Focused() const {
